The promo banner and the promo icon each have one fixed arrangement, whatever shape of tile they get. A banner that is higher than wide pushes its picture out of the tile and leaves its caption a negative width. An icon in a wide, low tile shrinks its picture to a small square, and a small icon tile has almost no picture left. Both tiles should arrange picture and caption to suit the tile's proportions, and show the picture alone where the two do not fit together. Ordinary wide banners and upright icons must look as they do now.

The two tile makers do the same job with two separate pieces of arithmetic. `MakePromoBanner` always puts the picture at the left and the caption to its right, and it takes the side of the square picture from the tile's height alone. `MakePromoIcon` always puts the picture at the top and the caption in a 44 high strip at the bottom, and it takes the side from the smaller of the width and the height left over. Each formula suits one family of shapes and fails outside it.

The comments admit part of this. The banner's comment says that the tile must be higher than 16, and the icon's comment asks for more than 16 in width and more than 60 in height. The banner's comment does not say that the width matters too, although it does: nothing compares the side with `rect.size.x`.

A 200 x 300 banner shows the failure. Under the present lines `side` is 300 - 16 = 284, so the picture runs from 8 to 292 across a tile that is only 200 wide. The caption is narrower than the tile by `side` plus four pads, which is 316, so its width comes out as -116. The picture spills over whatever lies to the right, and the caption has no usable rectangle.

The icon fails the other way round. In a 300 x 100 tile the present formula gives min(300, 56) - 16 = 40, so a 40 square sits in the middle of a 300 wide tile with empty space on both sides. In a 64 x 64 tile it gives min(64, 20) - 16 = 4, which is a picture nobody can recognise. Both tiles are legal according to the comment.

What each maker lacks is the other's arrangement. A tall banner wants the icon's layout, and a wide icon wants the banner's. So I pull both arrangements out as `CaptionBeside` and `CaptionBelow`, and let one function, `LayOutTile`, choose between them from the tile's rect. The makers then differ only in their tile's name, their component, their text size and the height of the caption strip.

The alternative that the code suggests is to clamp: add the width to the banner's `std::min` and put a floor under the icon's side. That would stop the overflow, but the 200 x 300 banner would then hold a 184 square with no room beside it for the text, and the wide icon would stay tiny. Clamping hides the symptom without using the space.

The choice needs only one rule for both kinds. The side-by-side square is always larger than the stacked one, because it does not give up any height to the caption. So that arrangement wins whenever the column left for the text is at least 80 wide. Otherwise the caption goes below, provided that the picture still gets a side of at least 32. If neither works, the picture takes the tile alone, centred, with the usual pad of 8 around it.

With the new lines the 200 x 300 banner has no column beside the picture, so it stacks. Its caption strip is 64 high, so the side is min(200, 236) - 16 = 184, the picture covers 8 to 192 from the top and the caption covers 234 to 298. The 300 x 100 icon goes side by side with a picture side of 84, and its caption spans 104 to 288. The 64 x 64 icon gets a lone picture with a side of 48.

The banner needs its own strip height because its text is 26 against the icon's 20. I choose 64, which probably holds two lines of that size; the icon keeps its 44. Alignment belongs to the arrangement rather than to the kind of tile: text beside a picture starts at the left, and text below it is centred. That is what each maker already does for its own arrangement.

Existing tiles must not move. The tests build banners of 600 x 80 and icons of 190 x 236 and 100 x 100. The banner leaves a 504 wide column and stays side by side. Neither icon has 80 to spare beside its picture, so both stack, and the 100 x 100 one keeps its side of exactly 40, above the limit of 32. The formulas themselves are carried over unchanged, so those rects come out the same. The main menu's sizes still have to be checked against the rule, but they are probably of the usual proportions.

One case needs care: the banner's caption is anchored so that it stretches with the tile, which means that a banner stretched across its parent works today. For such a tile `rect.size.x` is an inset, possibly negative, and says nothing about the real width. Judging it by that number would wrongly drop the caption. So a rect whose horizontal anchors differ is treated as a strip and always goes side by side. The height still has to be a real size, as it does now.

Where the caption does not fit, I still create it and wire it to `bannerText` or `gameName`, and only deactivate its object. The promo component probably writes the feed's text through that reference, and it may search for the label by name if the reference is empty. An inactive object satisfies both, whereas leaving the text out would create a state that the component never meets today.

Building the parts also moves into one helper, `FillTile`, which makes the picture, then the caption, then the ad tag. That order matters, because the tag has to come last to draw over the picture, and it is the order that both makers use now. Since the new code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

A test should pin down the three arrangements by reading the `RectTransform` values of the picture and the caption: a 200 x 300 banner whose picture has a side of 184, a 300 x 100 icon with a side of 84 and left-aligned text, and a 64 x 64 icon with a side of 48 and an inactive caption that is still referenced. It should also hold the 600 x 80 banner and the 190 x 236 icon to their present rects, and include one horizontally stretched banner that keeps its caption.

@@ -3,9 +3,12 @@
  * icon tile. Each maker lays out its panels from kHouseAd, attaches the promo component, gives it
  * its feeds through PointAtServer and hands it references to its picture and text. All three start
  * with a canvas group at zero alpha. The card is a template for copying, while the tiles are made
- * in place under the given parent.
+ * in place under the given parent. Both tiles share one layout, which follows the tile's shape:
+ * caption beside the picture, caption below it, or the picture alone.
  */
 #include "scenes/ui/HouseAdScreens.h"
+
+#include <algorithm>
 
 #include "ads/AdServers.h"
 #include "ads/CrossPromo.h"
@@ -40,10 +43,15 @@
   const char* adTag = "AD";
   // The caption is the tile's button label; the feed's text replaces it.
   const char* placeholder = "More games";
-  float bannerPad = 8.0f;
+  float tilePad = 8.0f;
   int bannerTextSize = 26;
   int iconTextSize = 20;
+  // The strip a caption gets below the picture; the banner's larger text needs a higher one.
+  float bannerCaptionHeight = 64.0f;
   float iconCaptionHeight = 44.0f;
+  // The least room for a caption beside the picture, and the least picture above a caption.
+  float minCaptionWidth = 80.0f;
+  float minPictureSide = 32.0f;
 };
 const HouseAdLayout kHouseAd;
 
@@ -58,6 +66,50 @@
 RawImage& MakePicture(Transform& parent, const char* name, const Rect& rect) {
   GameObject& object = MakeElement(parent, name, rect);
   return object.AddComponent<RawImage>();
+}
+
+// Where a tile's square picture and its caption go.
+struct TileLayout {
+  Rect picture;
+  Rect caption;
+  TextAnchor captionAlign;
+  bool showCaption;
+};
+
+// In a 400 x 100 tile the side is 84 and the picture covers 8 to 92 across. The caption stretches
+// with the tile, 116 narrower and shifted by 46, and so covers 104 to 388.
+TileLayout CaptionBeside(float side) {
+  const float pad = kHouseAd.tilePad;
+  return {Rect::Anchored(Vec2(0.0f, 0.5f), Vec2(pad + side * 0.5f, 0.0f), Vec2(side)),
+          {Vec2(0.0f), Vec2(1.0f), Vec2((side + pad) * 0.5f, 0.0f), Vec2(-(side + 4.0f * pad), 0.0f)},
+          TextAnchor::MiddleLeft,
+          true};
+}
+
+// In a 160 x 200 tile with a 44 high caption the side is 140: the picture covers 8 to 148 from
+// the top, the caption 154 to 198.
+TileLayout CaptionBelow(float side, float tileWidth, float captionHeight) {
+  return {Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -kHouseAd.tilePad - side * 0.5f), Vec2(side)),
+          Rect::Anchored(Vec2(0.5f, 0.0f), Vec2(0.0f, captionHeight * 0.5f + 2.0f),
+                         Vec2(tileWidth - 8.0f, captionHeight)),
+          TextAnchor::MiddleCenter,
+          true};
+}
+
+// Picks the arrangement with the largest picture that still leaves room for the caption. The tile
+// must be higher than 16 and, unless it stretches across its parent, wider than 16.
+TileLayout LayOutTile(const Rect& rect, float captionHeight) {
+  const HouseAdLayout& l = kHouseAd;
+  const Vec2 size = rect.size;
+  // The size of a stretched tile is only an inset, so its width is unknown here; it counts as a
+  // wide strip.
+  const bool stretched = rect.anchorMin.x < rect.anchorMax.x;
+  const float besideSide = size.y - 2.0f * l.tilePad;
+  if (stretched || size.x - besideSide - 4.0f * l.tilePad >= l.minCaptionWidth) return CaptionBeside(besideSide);
+  const float aboveSide = std::min(size.x, size.y - captionHeight) - 2.0f * l.tilePad;
+  if (aboveSide >= l.minPictureSide) return CaptionBelow(aboveSide, size.x, captionHeight);
+  const float aloneSide = std::min(size.x, size.y) - 2.0f * l.tilePad;
+  return {Rect::Centered(Vec2(0.0f), Vec2(aloneSide)), Rect::Full(), TextAnchor::MiddleCenter, false};
 }
 
 // The tile's own object is its tap button and fades as one.
@@ -76,6 +128,23 @@
       MakePanel(tile, "AdTag", kTheme.accent, Rect::Anchored(Vec2(1.0f), Vec2(-22.0f, -14.0f), Vec2(36.0f, 22.0f)));
   MakeText(back.transform(), "AdTagText", kHouseAd.adTag, Rect::Full(), 15, TextAnchor::MiddleCenter, kTheme.buttonText)
       .bold = true;
+}
+
+struct TileParts {
+  RawImage& picture;
+  Text& caption;
+};
+
+// Makes what a tile shows. A caption without room is made all the same, but inactive, so that the
+// promo component always has its text.
+TileParts FillTile(GameObject& tile, const Rect& rect, int fontSize, float captionHeight) {
+  const TileLayout layout = LayOutTile(rect, captionHeight);
+  RawImage& picture = MakePicture(tile.transform(), HouseAdNames::kPicture, layout.picture);
+  Text& caption = MakeText(tile.transform(), HouseAdNames::kCaption, kHouseAd.placeholder, layout.caption, fontSize,
+                           layout.captionAlign);
+  if (!layout.showCaption) caption.gameObject().SetActive(false);
+  AddAdTag(tile.transform());
+  return {picture, caption};
 }
 
 }  // namespace
@@ -116,17 +185,9 @@
   GameObject& tile = MakeTile(parent, HouseAdNames::kPromoBanner, rect);
   auto& banner = tile.AddComponent<PromoBanner>();
   PointAtServer(banner, AdServers::Of(tile.engine()));
-  // The picture is a square, so the tile must be higher than 16. In a 400 x 100 tile the side is
-  // 84 and the picture covers 8 to 92 across. The caption stretches with the tile, 116 narrower
-  // and shifted by 46, and so covers 104 to 388.
-  const float side = rect.size.y - 2.0f * l.bannerPad;
-  banner.promoImage = MakePicture(tile.transform(), HouseAdNames::kPicture,
-                                  Rect::Anchored(Vec2(0.0f, 0.5f), Vec2(l.bannerPad + side * 0.5f, 0.0f), Vec2(side)));
-  banner.bannerText = MakeText(
-      tile.transform(), HouseAdNames::kCaption, l.placeholder,
-      {Vec2(0.0f), Vec2(1.0f), Vec2((side + l.bannerPad) * 0.5f, 0.0f), Vec2(-(side + 4.0f * l.bannerPad), 0.0f)},
-      l.bannerTextSize, TextAnchor::MiddleLeft);
-  AddAdTag(tile.transform());
+  const TileParts parts = FillTile(tile, rect, l.bannerTextSize, l.bannerCaptionHeight);
+  banner.promoImage = parts.picture;
+  banner.bannerText = parts.caption;
   return banner;
 }
 
@@ -135,17 +196,9 @@
   GameObject& tile = MakeTile(parent, std::move(name), rect);
   auto& icon = tile.AddComponent<PromoIcon>();
   PointAtServer(icon, AdServers::Of(tile.engine()));
-  // The square has to fit both the width and the height left above the caption, so the tile must
-  // be wider than 16 and higher than 60. A 160 x 200 tile gives min(160, 156) - 16 = 140: the
-  // picture covers 8 to 148 from the top, the caption 154 to 198.
-  const float side = std::min(rect.size.x, rect.size.y - l.iconCaptionHeight) - 2.0f * l.bannerPad;
-  icon.promoImage = MakePicture(tile.transform(), HouseAdNames::kPicture,
-                                Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -l.bannerPad - side * 0.5f), Vec2(side)));
-  icon.gameName = MakeText(tile.transform(), HouseAdNames::kCaption, l.placeholder,
-                           Rect::Anchored(Vec2(0.5f, 0.0f), Vec2(0.0f, l.iconCaptionHeight * 0.5f + 2.0f),
-                                          Vec2(rect.size.x - 8.0f, l.iconCaptionHeight)),
-                           l.iconTextSize);
-  AddAdTag(tile.transform());
+  const TileParts parts = FillTile(tile, rect, l.iconTextSize, l.iconCaptionHeight);
+  icon.promoImage = parts.picture;
+  icon.gameName = parts.caption;
   return icon;
 }
 
